The enemy spawning tests never set up two kinds of enemy together, and they compare few instances with each other. A pool that mixed up its templates, or handed out a soldier already in use, could still pass. So could a once-per-life texture that is the same on every body. We want coverage for several preloaded templates at once, a template missing from the preload list, distinct spawned instances, bodies drawing and keeping their own listed texture, and soldiers whose look survives later spawns. Existing checks must stay as strict as they are.

The Manager helper takes one prefab pointer and one amount, and it pushes at most one entry into m_PoolManager. Both tests that call it pass &grunt and 4. A pool built this way holds a single template, so no assertion on it can tell "the right template" from "whatever was waiting".

That matters because the pool is keyed by name. EnemyManager keeps its inactive instances in a map from template name to a list, and AvailableCount takes a name. The likely mistakes in such a design are using the wrong key, sharing one list, or lowering the wrong count. With only "Grunt" in the map, none of these mistakes shows.

The same weakness appears in the test that spawns five times from a stock of four. It collects the returned pointers in out, and then checks that there are five children and that no "Grunt" is left waiting. It never compares the pointers with each other, although the case is meant to rule out taking back an instance that is in use.

Here is a concrete example. Suppose the fifth call makes a new child but returns the first instance again, moved to x = 4. That pointer is not null, its object is active, it stands at (4, 0, 0) and its parent is the manager. The child count is 5 and the available count is 0, so the present lines accept it. A std::set built from out has size 4 in that case, and an expectation of 5 fails as it should.

For the helper, I want a list of entries, each with a prefab and an amount. Adding a second pair of parameters would be smaller, but it would fix the limit at two templates and make a call hard to read. An initializer_list of a small Stock struct keeps the call short: the existing setups become Manager({{&grunt, 4}}) and still produce the same single entry. The null check on the prefab can go, because an empty list expresses "no preload entries" directly and both existing calls pass a real object.

The order inside the helper has to stay as it is. The manager goes onto an inactive object, the list is filled, and only then is the object activated and one frame stepped. Every entry must be in m_PoolManager before SetActive(true), so the loop belongs exactly where the single push_back is now.

With that in place, a pool of 2 grunts and 3 snipers can be described. I expect 2 and 3 waiting and 5 children at the start. Spawning one of each in turn should leave 1 and 2, and then 0 and 1. Each returned object should also carry its own template's name, which catches a pool that counts correctly but hands out the wrong kind.

The interesting moment comes after those four spawns, when no grunt is waiting but one sniper is. A third grunt must then be a new instance, which brings the child count to 6, and the sniper count must stay at 1. A pool that fell back on any idle instance would leave 5 children and no sniper. This case cannot arise when there is only one template.

The next case is a template that has no preload entry at all. SpawnObj is documented to return a new instance when none is waiting, and an unlisted template is the plainest example of that. It differs from an exhausted stock because the name has probably never been entered in the map. I preload 2 grunts, spawn a sniper at (1, 0, 2), and expect an active object there, 3 children and 2 grunts still waiting.

The texture that is drawn once per life has a similar gap. The final check on it is only that once differs from "plain". If the component always took the first entry, once would be "camouflage" and that check would pass, although nothing random had happened. One body cannot show whether there is a draw, so I need many bodies that share one list.

I use 40 bodies, step a frame so that Start has run, and record each body's texture. Every recorded name must be in the list, and more than one name must occur. I deliberately do not ask for all four names here: the point is that bodies draw separately, and with even draws the chance that 40 of them agree is negligible. After that, all bodies are switched off and on again with frames in between, and each must still have its own first texture. In the "always camouflage" example the set of names has size 1, so the new expectation fails.

For the real soldiers, the present loop examines each one immediately after it is spawned and never looks at it again. If a later spawn changed the models of an earlier soldier, for example through model references that still pointed into the shared template, the loop would not notice. I keep the twelve components, record the model name each one shows, and read all of them a second time once the last soldier exists. The second reading must equal the first.

Reading the shown model twice calls for a small lambda that counts active models, expects exactly one and returns its name. This keeps the present requirement of one shown model per soldier and applies it on the second pass as well. The map of counts was used only for its size, so a set of the recorded names can take its place, and the requirement that three different looks occur stays. No frame is stepped between the spawns and the second reading, so nothing but the spawning itself can be responsible for a difference.

All of this rests on behaviour that the component interfaces state: instances are kept per template name, a new one is made when none is waiting, a look is picked on activation and a texture is drawn once for the object's life. I leave out returning an instance to this pool, because EnemyManager declares no call for it. The standard headers for set, string, vector, initializer_list and algorithm should be included directly, since the tests now use them by name.

@@ -11,7 +11,12 @@
 #include "game/enemies/QX_RadomMaterials.h"
 #include "game/enemies/RandomEnemyTex.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +24,29 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Two of the tests below build their pool through Manager(). The others set up their own objects,
-// because they need a manager without a preload list, bare objects that can be switched on and off
-// by hand, or complete soldiers.
+// The tests that need a preload list build their pool through Manager(). The others set up their
+// own objects, because they need a manager without a preload list, bare objects that can be
+// switched on and off by hand, or complete soldiers.
 class EnemySpawning : public EnemyTest {
 protected:
+    // One preload entry: a template and how many instances of it are made at the start.
+    struct Stock {
+        GameObject* prefab;
+        int amount;
+    };
+
     // The component goes onto an inactive object so that its list is filled before activation lets
-    // it run. Added to an active object, it could start with the list still empty. A null prefab
-    // leaves the list empty.
-    game::EnemyManager& Manager(GameObject* prefab, int amount) {
+    // it run. Added to an active object, it could start with the list still empty.
+    game::EnemyManager& Manager(std::initializer_list<Stock> stock) {
         GameObject& go = GameObject::Create("EnemyManager");
         go.SetActive(false);
         auto& manager = go.AddComponent<game::EnemyManager>();
         manager.EnemyCount = 0;
-        // The entry is named after the prefab, which is why the tests can ask for
+        // Each entry is named after its prefab, which is why the tests can ask for
         // AvailableCount("Grunt").
-        if (prefab) manager.m_PoolManager.push_back({engine::TemplateRef{prefab->name(), prefab}, amount});
+        for (const Stock& s : stock) {
+            manager.m_PoolManager.push_back({engine::TemplateRef{s.prefab->name(), s.prefab}, s.amount});
+        }
         go.SetActive(true);
         world.StepFrames(1);  // the scene starts
         return manager;
@@ -43,7 +55,7 @@
 
 TEST_F(EnemySpawning, APreloadEntryMakesInactiveNamedInstancesUnderTheManager) {
     GameObject& grunt = GameObject::Create("Grunt", &world.scenes().templateScene());
-    game::EnemyManager& manager = Manager(&grunt, 4);
+    game::EnemyManager& manager = Manager({{&grunt, 4}});
     EXPECT_EQ(game::EnemyManager::Instance(), &manager);
     EXPECT_EQ(manager.AvailableCount("Grunt"), 4u);
     // Asserted, not expected: with no children the loop below would check nothing and still pass.
@@ -58,7 +70,7 @@
 // instead of failing or taking back one in use.
 TEST_F(EnemySpawning, FiveSpawnsFromFourMakeOneMore) {
     GameObject& grunt = GameObject::Create("Grunt", &world.scenes().templateScene());
-    game::EnemyManager& manager = Manager(&grunt, 4);
+    game::EnemyManager& manager = Manager({{&grunt, 4}});
     std::vector<GameObject*> out;
     for (int i = 0; i < 5; ++i) {
         // Positions differ by one metre per spawn, so an instance left where it was preloaded, or
@@ -73,7 +85,46 @@
     // here.
     EXPECT_EQ(manager.transform().childCount(), 5u);
     EXPECT_EQ(manager.AvailableCount("Grunt"), 0u);
+    // Five different objects: an instance handed out twice would be missing from the set.
+    EXPECT_EQ(std::set<GameObject*>(out.begin(), out.end()).size(), 5u);
     EXPECT_EQ(manager.SpawnObj(nullptr, Vec3(0), engine::QuatIdentity()), nullptr);
+}
+
+// Spawning one template must neither hand out nor use up the instances of the other.
+TEST_F(EnemySpawning, TwoTemplatesKeepSeparateStocks) {
+    GameObject& grunt = GameObject::Create("Grunt", &world.scenes().templateScene());
+    GameObject& sniper = GameObject::Create("Sniper", &world.scenes().templateScene());
+    game::EnemyManager& manager = Manager({{&grunt, 2}, {&sniper, 3}});
+    EXPECT_EQ(manager.AvailableCount("Grunt"), 2u);
+    EXPECT_EQ(manager.AvailableCount("Sniper"), 3u);
+    EXPECT_EQ(manager.transform().childCount(), 5u);
+    for (size_t n = 1; n <= 2; ++n) {
+        for (GameObject* prefab : {&grunt, &sniper}) {
+            const GameObject* go = manager.SpawnObj(prefab, Vec3(0), engine::QuatIdentity());
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->name(), prefab->name());
+        }
+        EXPECT_EQ(manager.AvailableCount("Grunt"), 2u - n);
+        EXPECT_EQ(manager.AvailableCount("Sniper"), 3u - n);
+    }
+    // No grunt is waiting now, but one sniper is. The next grunt has to be a new instance, and the
+    // sniper has to stay where it is.
+    EXPECT_NE(manager.SpawnObj(&grunt, Vec3(0), engine::QuatIdentity()), nullptr);
+    EXPECT_EQ(manager.transform().childCount(), 6u);
+    EXPECT_EQ(manager.AvailableCount("Sniper"), 1u);
+}
+
+TEST_F(EnemySpawning, ATemplateWithoutAPreloadEntryIsMadeWhenSpawned) {
+    GameObject& grunt = GameObject::Create("Grunt", &world.scenes().templateScene());
+    GameObject& sniper = GameObject::Create("Sniper", &world.scenes().templateScene());
+    game::EnemyManager& manager = Manager({{&grunt, 2}});
+    const GameObject* go = manager.SpawnObj(&sniper, Vec3(1, 0, 2), engine::QuatIdentity());
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform().position(), Vec3(1, 0, 2));
+    // The two grunts are still waiting beside the new sniper.
+    EXPECT_EQ(manager.transform().childCount(), 3u);
+    EXPECT_EQ(manager.AvailableCount("Grunt"), 2u);
 }
 
 TEST_F(EnemySpawning, RespawnPointsAreCollectedAndDrawnButNothingIsSpawned) {
@@ -175,28 +226,63 @@
     EXPECT_NE(once, "plain");
 }
 
+// One body cannot show that its lasting texture was drawn at all: always taking the first entry
+// would look the same. Many bodies with the same list can.
+TEST_F(EnemySpawning, BodiesWithTheSameListDrawTheirOwnTextureAndKeepIt) {
+    const std::vector<std::string> textures = {"camouflage", "cloth", "snow", "sand"};
+    std::vector<engine::MeshRenderer*> bodies;
+    for (int i = 0; i < 40; ++i) {
+        GameObject& go = GameObject::Create("Body " + std::to_string(i));
+        go.SetActive(false);
+        bodies.push_back(&go.AddComponent<engine::MeshRenderer>());
+        go.AddComponent<game::QX_RadomMaterials>().radomTextures = textures;
+        go.SetActive(true);
+    }
+    world.StepFrames(1);
+    std::vector<std::string> first;
+    for (const engine::MeshRenderer* body : bodies) {
+        first.push_back(body->material.texture);
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), first.back()), 1) << first.back();
+    }
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+    for (engine::MeshRenderer* body : bodies) body->gameObject().SetActive(false);
+    world.StepFrames(1);
+    for (engine::MeshRenderer* body : bodies) body->gameObject().SetActive(true);
+    world.StepFrames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i]->material.texture, first[i]) << i;
+}
+
 TEST_F(EnemySpawning, SpawnedSoldiersWearDifferentLooks) {
     Floor();
     CoverPoints({Vec3(0, 0, 0)});
     Bake();
-    std::map<std::string, int> looks;
-    for (int n = 0; n < 12; ++n) {
-        game::Enemy& e = Soldier();
-        const auto* pick = e.GetComponent<game::QX_RadomEnemy>();
+    // Checks that a soldier shows exactly one model and returns the name of that model.
+    auto shownModel = [](const game::QX_RadomEnemy& pick) {
+        std::string name;
         int shown = 0;
         // The list holds the addresses of the three fields, hence the double dereference in the
         // loop.
-        for (const auto* model : {&pick->guerilla, &pick->arctic, &pick->terror}) {
+        for (const auto* model : {&pick.guerilla, &pick.arctic, &pick.terror}) {
             if ((*model)->activeInHierarchy()) {
                 ++shown;
-                ++looks[(*model)->name()];
+                name = (*model)->name();
             }
         }
         EXPECT_EQ(shown, 1);
-    }
-    // The map is keyed by model name, so a size of three means that each look was worn at least
-    // once among the twelve soldiers.
-    EXPECT_EQ(looks.size(), 3u);
+        return name;
+    };
+    std::vector<const game::QX_RadomEnemy*> soldiers;
+    std::vector<std::string> worn;
+    for (int n = 0; n < 12; ++n) {
+        soldiers.push_back(Soldier().GetComponent<game::QX_RadomEnemy>());
+        ASSERT_NE(soldiers.back(), nullptr);
+        worn.push_back(shownModel(*soldiers.back()));
+    }
+    // Read again with all twelve present: a later spawn must not change an earlier soldier.
+    for (size_t n = 0; n < soldiers.size(); ++n) EXPECT_EQ(shownModel(*soldiers[n]), worn[n]) << n;
+    // The set holds each model name once, so a size of three means that each look was worn at
+    // least once among the twelve soldiers.
+    EXPECT_EQ(std::set<std::string>(worn.begin(), worn.end()).size(), 3u);
 }
 
 }  // namespace
